The interrupted-prompt tests ask only two of the five modal prompts while a stop request arrives: the password prompt and the overwrite question. A message box, an input prompt or a continue prompt could keep waiting after SIGINT, SIGTERM or SIGHUP, and these tests would not notice. Cover all five kinds while they wait for a person, with the existing signal cases kept. A request that came before the prompt is likewise checked only for the overwrite question; check it for message boxes and continue prompts as well. A stop request has to end any waiting prompt as cancelled.

The parameter row Asked carries a bool named text, and its comment says what it can express: the key's text prompt, else the overwrite question. The test body branches on that flag and calls either PasswordQuery or OverwritePrompt. The three rows are two overwrite questions, under SIGINT and SIGTERM, and one password prompt under SIGHUP. MessageDlg, InputQuery and ContinuePrompt are therefore not asked in the waiting test, although PromptService offers all five to the program.

That gap matters because the promise in Interrupt.h is general: a blocking read of the terminal returns early, so a prompt answers as cancelled. ConsolePrompts handles the button prompts through Ask and the text prompts through AskText, so the untested kinds probably share their reading code with the tested ones. The tests should not depend on that sharing, however. If one kind later gets its own handling, a mistake there would leave a person's Ctrl+C unanswered, and the present rows would still pass.

A bool has no room for a third choice, so the row needs a different field. PromptKind in Prompts.h already has exactly the five values I need, so I use it instead of declaring a second enum in the test. Another flag beside text would create meaningless combinations. A separate test per prompt would copy the pipe, the stopper thread and the wait on the read, which is the delicate part and should exist once.

The asking itself moves into one function, AnswersAsCancelled, which switches on the kind, makes the call and says whether the answer means cancelled. The meaning differs by type, so each button prompt's case compares with its own enumerator. The overwrite question must give OverwriteAnswer::Cancel, the message box MessageResult::idCancel, and the continue prompt ContinueAnswer::No, because that enum has no Cancel and its No has the value 2, the same control id. Both text prompts must return false and leave the value at "unchanged", as the password prompt is checked today.

The message box needs some care in its choice of buttons. With only Yes and No, it is not obvious from the declarations whether a cancelled box reports idNo or idCancel, and I do not want to pin down a guess. I offer Yes and Cancel, where RefusingAnswer is documented to pick Cancel when it is offered, so a cancelled answer can only sensibly be idCancel.

Take a message box interrupted by SIGINT. Under the present lines no row can describe it: text set to false asks the overwrite question and text set to true asks for the password. With the new field, the row MessageSigint holds PromptKind::MessageDlg, the box waits on the pipe, the signal arrives, and the check expects idCancel, whose value is 2. Similarly, ContinueSigterm expects ContinueAnswer::No and InputSighup expects false with "unchanged" kept. The old rows keep their names, their signals and the prompts they ask, and the overwrite question keeps its two file names.

The test for an earlier request has the same narrowness: it raises SIGTERM and then asks only OverwritePrompt. I loop over the three button prompts there, so that each must answer as cancelled and the output stream must still be empty after all of them. The input holds "1\n", which would be a usable answer if a prompt did read it, so a prompt that ignored the request would probably be caught by its answer as well as by its output. I leave the text prompts out of this loop, because whether AskText checks for a request before it shows anything still has to be confirmed, and the waiting test covers them in any case.

One cost is that a failed check in that loop no longer prints the overwrite answer itself, so I stream the kind's number to show which prompt went wrong. In the waiting test the row's name already tells that. The function ends with return false after the switch, so a value outside the enum counts as not cancelled and fails the check instead of passing unnoticed.

@@ -34,11 +34,36 @@
     return number == SYS_read && firstArgument == expected;
 }
 
+using archive::PromptKind;
+
 struct Asked {
     const char* what;
     int signal;
-    bool text; // the key's text prompt, else the overwrite question
+    PromptKind kind;
 };
+
+// Asks a prompt of this kind; true when it answers as cancelled, a text prompt's value kept.
+bool AnswersAsCancelled(ConsolePrompts& prompts, PromptKind kind) {
+    std::string value = "unchanged";
+    switch (kind) {
+    case PromptKind::MessageDlg:
+        return prompts.MessageDlg("Desea seguir", archive::MessageType::mtConfirmation,
+                                  archive::MessageButtons::mbYes |
+                                      archive::MessageButtons::mbCancel,
+                                  0) == archive::MessageResult::idCancel;
+    case PromptKind::InputQuery:
+        return !prompts.InputQuery("Nombre", "Escriba el nombre", value) && value == "unchanged";
+    case PromptKind::PasswordQuery:
+        return !prompts.PasswordQuery("Clave", "Escriba la clave", value) && value == "unchanged";
+    case PromptKind::Overwrite:
+        return prompts.OverwritePrompt({"C:\\out\\big.bin", "big.bin"}) ==
+               archive::OverwriteAnswer::Cancel;
+    case PromptKind::Continue: // its No is the cancel button
+        return prompts.ContinuePrompt({"Error de lectura", "big.bin"}) ==
+               archive::ContinueAnswer::No;
+    }
+    return false;
+}
 
 class InterruptedPrompt : public ::testing::TestWithParam<Asked> {
   protected:
@@ -68,17 +93,7 @@
             std::this_thread::yield();
         ::pthread_kill(asking, asked.signal);
     });
-    bool cancelled = false;
-    if (asked.text) {
-        std::string value = "unchanged";
-        cancelled =
-            !prompts.PasswordQuery("Clave", "Escriba la clave", value) && value == "unchanged";
-    } else {
-        archive::OverwritePromptData data;
-        data.ExistingName = "C:\\out\\big.bin";
-        data.ArchivedName = "big.bin";
-        cancelled = prompts.OverwritePrompt(data) == archive::OverwriteAnswer::Cancel;
-    }
+    const bool cancelled = AnswersAsCancelled(prompts, asked.kind);
     stopper.join();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(platform::InterruptRequested());
@@ -89,9 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPrompt,
-                         ::testing::Values(Asked{"OverwriteSigint", SIGINT, false},
-                                           Asked{"OverwriteSigterm", SIGTERM, false},
-                                           Asked{"KeySighup", SIGHUP, true}),
+                         ::testing::Values(Asked{"OverwriteSigint", SIGINT, PromptKind::Overwrite},
+                                           Asked{"OverwriteSigterm", SIGTERM, PromptKind::Overwrite},
+                                           Asked{"KeySighup", SIGHUP, PromptKind::PasswordQuery},
+                                           Asked{"MessageSigint", SIGINT, PromptKind::MessageDlg},
+                                           Asked{"ContinueSigterm", SIGTERM, PromptKind::Continue},
+                                           Asked{"InputSighup", SIGHUP, PromptKind::InputQuery}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 // A request that came before the prompt: it is not shown at all.
@@ -102,8 +120,9 @@
     platform::InterruptCatcher catcher;
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(platform::InterruptRequested());
-    archive::OverwritePromptData data;
-    EXPECT_EQ(prompts.OverwritePrompt(data), archive::OverwriteAnswer::Cancel);
+    for (const PromptKind kind :
+         {PromptKind::MessageDlg, PromptKind::Overwrite, PromptKind::Continue})
+        EXPECT_TRUE(AnswersAsCancelled(prompts, kind)) << static_cast<int>(kind);
     EXPECT_EQ(out.str(), "");
 }
 
